Threshold text such as "0.9,1.1" is read according to the process locale. Where the locale writes decimals with a comma, "0.9" is refused as not being a number of volts, so no threshold with a decimal fraction can be entered. Words such as "nan" and "inf", and values too large for a double such as "1e999", are accepted although no sample can be compared with them usefully.

Threshold text should mean the same in every locale, with a point for decimals and a comma between the two values. Only finite decimal numbers should pass, so hexadecimal such as "0x10" is refused too. The error text and the rest of the accepted syntax stay.

ReadVolts hands its text to std::strtod and then checks that the whole string was consumed. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. In a process whose locale uses a decimal comma, strtod reads "0.9" as 0 and stops at the point. The end check sees the remaining characters and returns false. ParseThreshold then reports that the text is not LOW,HIGH in volts, which is misleading because the user wrote exactly that form.

This can really happen in this program. ParseThreshold is called with the result of toStdString() both from the command line and from the code that decodes a view, so the application is probably built on Qt. On Unix, a Qt application object adopts the system's locale settings by default, and the C library's number parsing then follows the user's language. The same text can therefore work on one machine and fail on another.

A decimal comma in the first value is no way around it either. ParseThreshold splits at the first comma before any number is read, so a decimal comma in the first value can never reach strtod. With a decimal-comma locale, "0,9" becomes the two thresholds 0 and 9 V, and "0.9" is refused. The comma is already taken as the separator, so the point has to be the decimal mark everywhere.

The second weakness is in what strtod accepts. It understands "nan", "inf" and hexadecimal, and it returns infinity for "1e999". The only later check is threshold.lowVolts > threshold.highVolts. For "nan" both values are NaN, that comparison is false, and the threshold passes as valid. A NaN threshold compares false with every voltage, so no sample could ever cross it. The user would get a trace without transitions instead of an error message.

I read the number from a std::istringstream imbued with std::locale::classic(). Calling setlocale around strtod would change state for the whole process, and decoding probably runs in a worker thread, so that is not acceptable. std::from_chars ignores the locale as well, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign that strtod accepts. A stream costs more per call, but it reads at most two short numbers for each threshold text.

Standard libraries differ in whether stream extraction takes "inf" or hexadecimal, so I do not want to depend on that. Before the extraction I check that the text after any leading blanks consists only of digits, signs, the point and the exponent letter. This rules out "nan", "inf" and "0x10" by the file's own rule, and it also refuses the V in "1.5V" as today. Overflow needs no separate test, because extraction sets the fail bit for a value such as "1e999". A final look at the next character refuses text such as "1.5.2", where a valid number is followed by more allowed characters.

Some forms that work today have to keep working. strtod skips leading whitespace, so "0.9, 1.1" is valid now, and I skip the same blank characters explicitly. Trailing blanks are refused today and remain refused, because a blank is not among the number characters. Empty text, or text made only of blanks, contains no number and is refused. An explicit plus sign and exponents such as "1e-1" remain valid.

With a decimal-comma locale, "0.9,1.1" fails under the present code, and it will give lowVolts 0.9 and highVolts 1.1. The text "nan" currently gives two NaN thresholds in any locale, and it will give std::nullopt with the existing message in why. Returning std::optional<double> from ReadVolts also simplifies ParseThreshold. It reads the part before the comma, uses that value for both thresholds when there is no comma, and otherwise reads the part after it. Thus "1.5" still means both thresholds at 1.5 V, "1,2,3" still fails on its second part, and "2,1" is still refused because LOW exceeds HIGH. The message itself stays as it is, since other code or tests may compare it.

Tests should pin down "nan", "inf", "1e999" and "0x10" as refused, and "0.9, 1.1" and "+1.5" as accepted. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, parses "0.9,1.1" and then restores the previous setting. Such a test has to be skipped where the machine has no such locale installed. Cases for "1.5V", "1,2,3" and a reversed pair would confirm that the existing refusals survive.

@@ -1,13 +1,16 @@
 /*
  * Turns 8-bit sample codes into one logic level per sample by means of two voltage thresholds. The
- * thresholds come from the samples' own range or from text. ToLogic only chooses a starting level
+ * thresholds come from the samples' own range or from text. Text reads the same in every locale:
+ * a point marks decimals, a comma parts the values. ToLogic only chooses a starting level
  * from the first sample and leaves the walk to ToLogicFrom. Nothing is kept between calls, so a
  * caller working block by block passes the last level of one block into the next.
  */
 #include "decode/schmitt.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace decode {
 
@@ -16,13 +19,32 @@
 // The hysteresis as a share of the range, each side of the middle.
 constexpr double kHysteresisShare = 0.10;
 
-bool ReadVolts(std::string_view text, double& volts) {
-    // strtod needs a terminated string, hence the copy; the end check then refuses leftovers such
-    // as the V in 1.5V.
-    const std::string copy(text);
-    char* end = nullptr;
-    volts = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size();
+// What may stand before a number, and what a decimal number may consist of.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// One finite decimal number with a point for decimals, whatever the locale of the process; none if
+// the text is anything else.
+std::optional<double> ReadVolts(std::string_view text) {
+    // Blanks in front are fine, so 0.9, 1.1 may have its space.
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = text.substr(start);
+    // Refuses the V in 1.5V, and also nan, inf and 0x10, which some standard libraries would read.
+    if (number.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+        return std::nullopt;
+
+    std::istringstream stream{std::string(number)};
+    stream.imbue(std::locale::classic());
+    double volts = 0.0;
+    // A value too large for a double, such as 1e999, fails here as well.
+    if (!(stream >> volts))
+        return std::nullopt;
+    // A number followed by more, such as 1.5.2, is no number.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return volts;
 }
 
 } // namespace
@@ -39,20 +61,17 @@
 }
 
 std::optional<Threshold> ParseThreshold(std::string_view text, std::string& why) {
-    Threshold threshold;
+    // Only the first comma splits, so 1,2,3 fails on its second part.
     const std::size_t comma = text.find(',');
-    // Only the first comma splits, so 1,2,3 fails on its second part.
-    const bool read = comma == std::string_view::npos
-                          ? ReadVolts(text, threshold.lowVolts)
-                          : ReadVolts(text.substr(0, comma), threshold.lowVolts) &&
-                                ReadVolts(text.substr(comma + 1), threshold.highVolts);
-    if (comma == std::string_view::npos)
-        threshold.highVolts = threshold.lowVolts;
-    if (!read || threshold.lowVolts > threshold.highVolts) {
+    const std::optional<double> low = ReadVolts(text.substr(0, comma));
+    // Without a comma the one value serves as both thresholds.
+    const std::optional<double> high =
+        comma == std::string_view::npos ? low : ReadVolts(text.substr(comma + 1));
+    if (!low || !high || *low > *high) {
         why = "the threshold '" + std::string(text) + "' is not LOW,HIGH in volts (LOW <= HIGH)";
         return std::nullopt;
     }
-    return threshold;
+    return Threshold{*low, *high};
 }
 
 std::vector<uint8_t> ToLogic(std::span<const uint8_t> codes, double voltsPerCode,
